The tests for KKORVU_BACKUP answer the write-protect critical error with one fixed answer, and an obstacle to the copy can go away only at the first call. So the promise that "retry" tries again, with one error line however often it is tried, is not checked within a single write. Cover a write retried several times before the copy can be made, and one retried and then failed. Also check that reading an original, or working on a file the program made, raises no critical error while copies are blocked. A regression here could cost a user an original.

The opening comment of this test file promises that "retry" tries the copy again and goes ahead once it can be made, and that "fail" leaves the file as it was, with one error line however often it is tried. The stand-in for interrupt 24h cannot exercise that promise properly. `Routine` always puts the same `Answer` into the low byte of AX, and it unlinks the path in `RemoveOnFirstCall` only when `RoutineCalls == 1`.

Two sequences are therefore out of reach. With `Answer` at 1 and a link to remove, the link is already gone when the first answer is given, so the next try meets no obstacle. With `Answer` at 3, every call is a "fail", so no retry happens at all. A retry that meets the same obstacle again never occurs, although a user who presses the key too early does exactly that.

Consider a write that should be retried three times with the link disappearing at the third call. Under the present routine the link goes at call 1, the copy succeeds at the next try, and `RoutineCalls` ends at 1. If I leave the link in place and keep `Answer` at 1, the routine keeps saying "retry" with nothing to stop it, and the test probably never returns.

I want the routine to follow a small plan instead. `RetriesFirst` says how many calls are answered with 1 before `Answer` applies, and `RemoveAtCall` says during which call the link in `RemovedLink` is taken away. With `RetriesFirst` at 3 and `RemoveAtCall` at 3, calls 1 and 2 answer "retry" while the link still stands, and call 3 removes it and answers "retry". The write should then go ahead with `RoutineCalls` at 3.

Because `Answer` stays at 3 from `SetUp`, this plan also has a built-in end. If the copy still failed after the link was gone, call 4 would answer "fail" and the test would report a wrong result rather than hang. That is why I set `RetriesFirst` instead of setting `Answer` to 1 in the new tests.

A list of answers, one per call, would be the more general design. It needs a rule for calls beyond its end, though, and the only shapes I need are some retries followed by one steady answer. Two integers say that directly, and they leave the existing test's way of setting `Answer` intact.

`SetUp` has to establish the defaults, since these are globals shared by all the tests in the file. `RetriesFirst` at 0 and `RemoveAtCall` at 1 reproduce today's routine exactly: each call gets `Answer`, and a link, when one is named, goes at the first call. The existing loop over answers 3 and 1 then needs only the new name `RemovedLink` in its assignment, and its checks stay as they are.

`LastCode` holds only the code of the most recent call. That is enough when one call matters, but with several calls a wrong code at call 1 would be overwritten by a right one at call 3. I add a count, `OtherErrors`, of calls whose code is not 0. Code 0 is the write-protect error, which is what the existing test already expects.

The place where the link must stand is worked out from `Folder` and the first component of `Root`, inside the existing test. The new tests need the same path, so it belongs in the fixture as `FirstFolder`, with `BlockCopies` putting a link there. The existing test takes its path from the same helper but keeps its own `symlink` call, because it sets up and clears the obstacle on each pass of its loop.

The first new test covers a write that eventually succeeds. Starting from "original", a write of "changed" moves 7 bytes and leaves "changedl", and the copy must hold "original". It also checks that no second copy with the suffix ".~1~" appears, since tries that failed earlier should leave nothing that makes the final one take another name. For the output I accept at most one line with "ERROR!". The comment clearly rules out a line per try, but it is less explicit about whether a write that succeeds in the end prints one, so I do not want to pin that down.

The second new test answers "retry" twice and then "fail". The first write must return 83 after three calls. A second write on the same handle gets "fail" straight away, which brings the count to four. After that the file must still hold "original" with its modification time unchanged to the nanosecond, there must be no copy, and the message naming the file must occur exactly once over all four calls. The exact count is justified here because the write really fails, which is the case the comment describes.

The third new test looks at the opposite risk, a critical error raised where no copy is needed. With the link standing, it opens an original once for reading and once for reading and writing, and reads its 8 bytes each time. Asking for write access changes nothing by itself. The existing blocked case already expects an open for reading and writing to return `DosOk` with the link in place, so this expectation fits what is established.

The same test then creates a file, writes it, opens it again, writes once more and deletes it. The rule that a file the program makes is never copied means the blocked folder must not matter to any of these steps. `RoutineCalls` has to be 0 and the output has to be free of "ERROR!". This matters in practice because a program that makes and deletes bait files should not stop at a prompt over a copy it never intended to make.

I deliberately leave out a blocked copy when only the time is set. The existing blocked case already expects the call that sets the time to return `DosOk`, so the error could surface only later, such as at the close, and I would have to check the host code before expecting a particular return value there. The new expectations rest on the comment and on results the existing tests already require.

Nothing here changes the program. The new globals sit in the anonymous namespace and the helpers are protected members of the fixture, so other test files are not affected. The opening comment gains a sentence for the cases that need no copy, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // the program makes itself is never copied, whatever it does to it later; a time set alone is
 // a change, preceded by the copy; a copy that cannot be made is DOS's write-protect critical
 // error, whose "retry" tries the copy again (and goes ahead once it can be made), whose
-// "fail" leaves the file as it was, with one error line however often it is tried.
+// "fail" leaves the file as it was, with one error line however often it is tried. What needs
+// no copy (an original only read, a file the program made) raises no such error.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,13 +15,18 @@
 int RoutineCalls;
 uint8_t LastCode;
 uint8_t Answer;
-std::string RemoveOnFirstCall;  // a link the routine takes away before it answers
+int RetriesFirst;         // so many calls are answered "retry" before Answer is given
+int OtherErrors;          // calls with another code than 0, the write-protect error
+std::string RemovedLink;  // a link the routine takes away before it answers
+int RemoveAtCall;         // the number of the call that takes it away
 
 void Routine(Registers& frame) {
     ++RoutineCalls;
     LastCode = LowByte(frame.DI);
-    if (RoutineCalls == 1 && !RemoveOnFirstCall.empty()) unlink(RemoveOnFirstCall.c_str());
-    frame.AX = MakeWord(HighByte(frame.AX), Answer);
+    if (LastCode != 0) ++OtherErrors;
+    if (RoutineCalls == RemoveAtCall && !RemovedLink.empty()) unlink(RemovedLink.c_str());
+    uint8_t answer = RoutineCalls <= RetriesFirst ? uint8_t(1) : Answer;
+    frame.AX = MakeWord(HighByte(frame.AX), answer);
 }
 
 class BackupTest : public HostTest {
@@ -35,7 +41,10 @@
         HostTest::SetUp();  // the reset reads the variable
         RoutineCalls = 0;
         Answer = 3;
-        RemoveOnFirstCall.clear();
+        RetriesFirst = 0;
+        OtherErrors = 0;
+        RemovedLink.clear();
+        RemoveAtCall = 1;
         CriticalErrorRoutine = Routine;
         SetIntVec(0x24, CriticalErrorEntry());
     }
@@ -46,6 +55,9 @@
         if (std::system(command.c_str()) != 0) {}
     }
     std::string CopyOf(const std::string& relative) const { return Folder + Host(relative); }
+    // The first directory that a copy needs below Folder; a link there keeps it from being made.
+    std::string FirstFolder() const { return Folder + Root.substr(0, Root.find('/', 1)); }
+    void BlockCopies() const { ASSERT_EQ(symlink("/nonexistent", FirstFolder().c_str()), 0); }
     static bool Exists(const std::string& path) {
         struct stat st;
         return lstat(path.c_str(), &st) == 0;
@@ -111,7 +123,7 @@
 // Answered "fail", the file keeps its bytes and its time, and a second write says nothing
 // more; answered "retry" once the link is gone, the copy is made and the write goes ahead.
 TEST_F(BackupTest, ACopyThatCannotBeMadeIsAWriteProtectedDisk) {
-    std::string first = Folder + Root.substr(0, Root.find('/', 1));  // Folder + "/tmp"
+    std::string first = FirstFolder();  // Folder + "/tmp"
     for (uint8_t answer : {uint8_t(3), uint8_t(1)}) {
         SCOPED_TRACE(answer == 3 ? "fail" : "retry");
         RoutineCalls = 0;
@@ -121,7 +133,7 @@
         struct stat before, after;
         ASSERT_EQ(lstat(Host("P.COM").c_str(), &before), 0);
         ASSERT_EQ(symlink("/nonexistent", first.c_str()), 0);
-        RemoveOnFirstCall = answer == 1 ? first : "";
+        RemovedLink = answer == 1 ? first : "";
         FileHandle h;
         uint16_t moved = 99;
         ASSERT_EQ(FileOpen(TextRef("D:\\P.COM"), OpenReadWrite, h), DosOk);
@@ -154,4 +166,79 @@
     }
 }
 
+// "Retry" answered while the link still stands raises the error again; the write goes ahead
+// at the first try that can make the copy.
+TEST_F(BackupTest, RetryIsAnsweredUntilTheCopyCanBeMade) {
+    Write("Q.COM", "original");
+    BlockCopies();
+    RetriesFirst = 3;
+    RemovedLink = FirstFolder();
+    RemoveAtCall = 3;
+    FileHandle h;
+    uint16_t moved = 99;
+    ASSERT_EQ(FileOpen(TextRef("D:\\Q.COM"), OpenReadWrite, h), DosOk);
+    EXPECT_EQ(FileWrite(h, "changed", 7, moved), DosOk);
+    EXPECT_EQ(moved, 7);
+    EXPECT_EQ(RoutineCalls, 3);
+    EXPECT_EQ(OtherErrors, 0) << "not the write-protect error";
+    EXPECT_EQ(FileClose(h), DosOk);
+    EXPECT_EQ(Read("Q.COM"), "changedl");
+    EXPECT_EQ(ReadHost(CopyOf("Q.COM")), "original");
+    EXPECT_FALSE(Exists(CopyOf("Q.COM") + ".~1~"));
+    EXPECT_LE(Count(HostTakeOutput(), "ERROR!"), 1) << "an error line for every try";
+}
+
+// "Fail" after retries that did not help: the file is as it was, and one line says so.
+TEST_F(BackupTest, FailAfterRetriesLeavesTheFileAsItWas) {
+    Write("F.COM", "original");
+    struct stat before, after;
+    ASSERT_EQ(lstat(Host("F.COM").c_str(), &before), 0);
+    BlockCopies();
+    RetriesFirst = 2;
+    FileHandle h;
+    uint16_t moved = 99;
+    ASSERT_EQ(FileOpen(TextRef("D:\\F.COM"), OpenReadWrite, h), DosOk);
+    EXPECT_EQ(FileWrite(h, "changed", 7, moved), 83);
+    EXPECT_EQ(RoutineCalls, 3);
+    EXPECT_EQ(FileWrite(h, "changed", 7, moved), 83);
+    EXPECT_EQ(RoutineCalls, 4);
+    EXPECT_EQ(OtherErrors, 0) << "not the write-protect error";
+    EXPECT_EQ(FileClose(h), DosOk);
+    EXPECT_EQ(Read("F.COM"), "original");
+    ASSERT_EQ(lstat(Host("F.COM").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_FALSE(Exists(CopyOf("F.COM")));
+    std::string output = HostTakeOutput();
+    EXPECT_EQ(Count(output, "ERROR! Cannot keep a copy of \"" + Host("F.COM") + "\" in KKORVU_BACKUP"), 1) << output;
+}
+
+// The link stands in the way of every copy, but nothing here needs one: an original that is
+// only read, whatever access its open asks for, and a file the program made.
+TEST_F(BackupTest, WhatNeedsNoCopyRaisesNoCriticalError) {
+    Write("R.COM", "original");
+    BlockCopies();
+    FileHandle h;
+    uint16_t moved = 0;
+    for (uint8_t mode : {OpenRead, OpenReadWrite}) {
+        SCOPED_TRACE(mode == OpenRead ? "read" : "read and write");
+        char bytes[8];
+        ASSERT_EQ(FileOpen(TextRef("D:\\R.COM"), mode, h), DosOk);
+        ASSERT_EQ(FileRead(h, bytes, sizeof bytes, moved), DosOk);
+        EXPECT_EQ(std::string(bytes, moved), "original");
+        EXPECT_EQ(FileClose(h), DosOk);
+    }
+    ASSERT_EQ(FileCreate(TextRef("D:\\NEW.COM"), 0, h), DosOk);
+    EXPECT_EQ(FileWrite(h, "bait", 4, moved), DosOk);
+    EXPECT_EQ(FileClose(h), DosOk);
+    ASSERT_EQ(FileOpen(TextRef("D:\\NEW.COM"), OpenReadWrite, h), DosOk);
+    EXPECT_EQ(FileWrite(h, "BAIT", 4, moved), DosOk);
+    EXPECT_EQ(FileClose(h), DosOk);
+    EXPECT_EQ(Read("NEW.COM"), "BAIT");
+    EXPECT_EQ(FileDelete(TextRef("D:\\NEW.COM")), DosOk);
+    EXPECT_EQ(RoutineCalls, 0);
+    EXPECT_EQ(HostTakeOutput().find("ERROR!"), std::string::npos);
+    EXPECT_EQ(Read("R.COM"), "original");
+}
+
 }  // namespace
